Moving inline photos out of the case list can leave the same photos on disk several times. If the app ends after a photo file is written but before the list is saved, or if that save fails, the list in the file still holds the photos inline. The next start then writes them to yet another photo file, and nothing names the first one. For cases that hold photos, a later move should continue with the identical file already in the folder. It must not take a file that might belong to another case, because photo files run to megabytes.

`transPhotoInDictionary` walks the list, skips every record that already has a `photoId` or an unreadable one, and for each remaining record asks `newPhotoId()` for a name. It then writes the inline photos under that name, drops them from the record and sets `moved`. Only after the loop does it call `storeWaitingStoreArray()`. So there is a window in which photo files exist on disk while the list in the file still holds the same photos inline.

The comment above the save already admits the consequence: until the list names the new files, every start moves the same photos into yet another file. The save at the end narrows the window but does not close it. The process can end between the first photo file and the save, and `storeWaitingStoreArray()` can return false, for instance on a full disk. In both cases the next start reads the old list, finds no `photoId`, and begins again with a fresh name.

Take one case whose photos are inline, and suppose the first start writes them as "1700000000.000001" and ends before the save. On the second start the present code calls `newPhotoId()` again, gets say "1700000100.000001", and writes the same bytes a second time. The list then names the second file, and the first stays in the folder with nothing pointing at it. If the save keeps failing, each start adds one more copy.

With the new lines, the second start lists the photo files in the folder, sees that "1700000000.000001" is named by no case, and compares it with the text of the inline photos. The two are equal, so the record gets "1700000000.000001", nothing is written, and the save names that file. However often the save fails, the folder keeps one copy of these photos.

One alternative is to undo the move when the save fails, by deleting the new files and putting the photos back inline. That does nothing for a process that has simply ended, and it changes what the records in memory look like after a failed save. The present comment says that the next save names the new file, and I want to keep that behaviour. Saving the list after each case would shrink the window but rewrite the whole list, with its remaining inline photos, once per case, and a gap would still remain between each photo file and its save.

I compare bytes rather than parsed `PhotoFile` values. The XML form holds whole seconds, so an `imgTime` with milliseconds in memory would not equal the same photo read back, although both give the same text. `writePlist` returns the XML form that `writePlistFile` puts in the file, so equal photos written by this version give equal files. `fileHolds` checks the size before it reads anything, which rejects most unrelated files without loading them. A damaged file cannot match either, so nothing unreadable is ever adopted.

The serious risk is two cases sharing one photo file, because deleting one case also removes its photo file. `LeftoverPhotoFiles` therefore leaves out every id that a record in the list names. `take` also removes an id from its own list when it hands it out, so two cases with identical photos in the same run cannot both receive it. A file written during the run is never a candidate, because the folder is read before the first such write.

A record for which `hasUnreadablePhotoId()` is true needs more caution. It names a photo file in a form this version cannot tell, so any apparently unnamed file might be its file. `photoIdsNamedBy` returns none as soon as it meets such a record, and the constructor then offers no files at all. In that situation a move writes a new file exactly as it does today, which costs space but cannot mix up two cases.

I exclude a case with no photos from the matching. For real photos, equal JPEG data and equal times are strong evidence that the file came from this very case. Two cases without photos produce the same short text, so equality proves nothing about where the file came from. Such a case still gets a new file each time, and that file is tiny.

The ordinary start should not pay for this. The folder is listed only when a case actually needs moving, which is why `leftovers` is an optional filled inside the loop. When no unnamed file exists, `take` returns before it makes any text, so the common move adds only the directory listing. When unrelated unnamed files do exist, each moved case has its text made once more for the comparison, which I accept for an operation that happens once per case.

I do not delete anything. Copies left by earlier starts may still lie in the folder when one of them is adopted, and the others stay there. Removing files that look unused from a store of inspection photos is a separate decision with its own risks, and the move does not need it. If several files match, the listing is sorted by name, so the first one in that order is taken.

The set of candidates depends on the list being complete. A record that some screen holds but has not yet put in the list would not count as naming its file. I expect this to be harmless, because a match also needs identical photos, but it should be checked against how a new case gets its `photoId`. The functions stay local to this source file, and no signature changes, so callers such as the store benchmark keep working as they are.

What a caller can notice is small. After `transPhotoInDictionary()`, a record's `photoId` can name a file that was there before the call, instead of one named from the present time. The photos read through it are the same. A failed photo write still leaves the record with its inline photos, because the `continue` after `storePhotoWithPhotoDict` stays, and an adopted file sets `moved` like a written one, so the list is saved either way.

A test should write a list with an inline case, run the move, put the old list file back, reset the instance and move again with a later clock. It should then expect the first `photoId` and exactly one photo file in the folder. Further tests should cover an unnamed file with different photos, which must stay untouched while a new one is written, and an identical file already named by another case, which must not be shared. The last one should place a record with an unreadable `photoId` in the list and expect a new file despite an identical one in the folder.

@@ -4,8 +4,10 @@
 #include "plist/Plist.h"
 #include "store/StoreFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,64 @@
         .arg(magnitude / 1000000)
         .arg(magnitude % 1000000, 6, 10, QLatin1Char('0'));
 }
+
+// The photoIds that the cases name; none when a case names its photo file in a
+// form this version cannot read: any file could then be that case's.
+std::optional<QSet<QString>> photoIdsNamedBy(const CaseList& cases) {
+    QSet<QString> photoIds;
+    for (const auto& record : cases) {
+        if (!record) continue;
+        if (record->hasUnreadablePhotoId()) return std::nullopt;
+        if (record->photoId) photoIds.insert(*record->photoId);
+    }
+    return photoIds;
+}
+
+// Whether the file's content is text, byte for byte. A file of another size is
+// not read.
+bool fileHolds(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+}
+
+// The photo files of a folder that no case names. A move leaves such a file
+// when the app ends, or the save of the list fails, before the list in the
+// file names it; the photos are then still inline there and are moved again.
+class LeftoverPhotoFiles {
+  public:
+    // Looks at the folder once; files written later are not among them.
+    LeftoverPhotoFiles(const QString& folder, const CaseList& cases) : folder_(folder) {
+        const std::optional<QSet<QString>> named = photoIdsNamedBy(cases);
+        if (!named) return;
+        const QStringList fileNames = QDir(folder).entryList({QStringLiteral("photo_*.plist")},
+                                                             QDir::Files, QDir::Name);
+        for (const QString& fileName : fileNames) {
+            const std::optional<QString> photoId = photoIdOfFileName(fileName);
+            if (photoId && !named->contains(*photoId)) photoIds_.append(*photoId);
+        }
+    }
+
+    // The photoId of a file that holds exactly these photos; none when there
+    // is no such file. A file is given out once, so that no two cases share it.
+    std::optional<QString> take(const PhotoFile& photos) {
+        // Files without photos are all alike: being equal does not tell that
+        // one was written for this case.
+        if (photoIds_.isEmpty() || photos.isEmpty()) return std::nullopt;
+        // The texts are compared, not the values: a file holds whole seconds
+        // only, so a photo just taken differs from itself read back.
+        const std::optional<QByteArray> text = writePlist(PlistValue(photos.toPlist()));
+        if (!text) return std::nullopt;
+        for (qsizetype i = 0; i < photoIds_.size(); ++i) {
+            const std::optional<QString> path = photoFilePath(folder_, photoIds_.at(i));
+            if (path && fileHolds(*path, *text)) return photoIds_.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QString folder_;
+    QStringList photoIds_;
+};
 
 } // namespace
 
@@ -121,21 +181,30 @@
 
 void PublicVars::transPhotoInDictionary() {
     CaseList& cases = getWaitingStoreArray();
+    // Looked for only when a case has to be moved: most starts move none.
+    std::optional<LeftoverPhotoFiles> leftovers;
     bool moved = false;
     // By index, reading the count again each time.
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const std::shared_ptr<CaseRecord> record = cases.at(i); // at(): the list is not copied
         if (!record || record->photoId || record->hasUnreadablePhotoId()) continue;
-        const QString photoId = newPhotoId();
-        // Only a written file lets the record drop its inline photos.
-        if (!storePhotoWithPhotoDict(photoId, record->inlinePhotos())) continue;
+        const PhotoFile photos = record->inlinePhotos();
+        if (!leftovers) leftovers.emplace(documents(), cases);
+        // An earlier move may have written these photos already.
+        std::optional<QString> photoId = leftovers->take(photos);
+        if (!photoId) {
+            photoId = newPhotoId();
+            // Only a written file lets the record drop its inline photos.
+            if (!storePhotoWithPhotoDict(*photoId, photos)) continue;
+        }
         record->photoId = photoId;
         record->dropInlinePhotos();
         moved = true;
     }
-    // Until the list names the new files, every start would move the same
-    // photos into yet another file. A failed save keeps them inline in the
-    // file, and the next save names the new one.
+    // Until the list in the file names the photo files, every start has to
+    // move the same photos again, and looks for them among the leftovers. A
+    // failed save keeps them inline in the file, and the next save names the
+    // photo file.
     if (moved) storeWaitingStoreArray();
 }
 
